The gnuplot scripts test does everything in one slot, so the details of running a process and counting pixels hide what it checks. The text of the last question is also fetched from the scripted answers three times. Make the slot read as a sequence of steps, with each of these details written once and apart from the checks.

Every present check must stay equally strict. Failures should also say more: a script that does not finish in time should be named along with the reason, and a question lacking "Open the folder?" should be shown.

The slot scriptsPlotTheResultsOfAnAnalysis mixes two levels. At the upper level it checks the question, runs two scripts and inspects four pictures. At the lower level it drives a QProcess by hand inside one loop, and inside another it walks an image with two nested loops and a colour comparison. A reader who wants to know what is checked has to get through the mechanics first, and the pass condition for a script is split over two macros.

The question block repeats itself in a smaller way. demo_.ui.questions.back() is written three times: once converted to QString for contains, once as c_str() for the message, and once as a std::string searched with find and compared with npos. Two substring tests on the same text thus use two different string types, and only the first of them prints the text when it fails. One QString named question serves both tests, and both can then use QVERIFY2 with the text. The questions.empty() check just above stays in front, so back() is still only called on a non-empty container.

For the scripts I want a helper, but it should not contain QVERIFY. That macro returns from the function it stands in, so a failure inside a void helper would only leave the helper, and the slot would go on to the pictures unless it also asked whether the test had failed. A helper that returns a value avoids this. plotProblem returns an empty QString when gnuplot ended well and a description otherwise, and the slot makes a single QVERIFY2 on isEmpty(). A plain bool would lose the stderr text that the present message carries, so a string suits better.

plotProblem has to keep all three conditions: waitForFinished(60000) is true, the exit status is NormalExit, and the exit code is 0. The last two are joined with && today, so the early return tests the negation, with || between the two inequalities. Every failing path must also return something non-empty, because an empty result means success. This holds even when gnuplot exits with code 1 and writes nothing to stderr, since the script's name and the colon are always in front.

The timeout path is where the output improves. Suppose activity.gp is still running after 60000 ms. Under the present lines QVERIFY(run.waitForFinished(60000)) fails and reports only that expression, so nothing tells which of the two scripts was running. With the helper the message starts with "activity.gp: " and continues with run.errorString(). The same path covers a process that fails to start. For a script that exits with a non-zero code the message keeps its present form, which is the script name, a colon and the standard error.

The pixel count becomes barPixels, which takes the QImage and returns an int. The comparison stays exactly c.blue() - c.red() > 40. A pixel with red 70 and blue 130 has a difference of 60 and is counted, a grey one with 200 in both channels is not, and a difference of exactly 40 is not counted either, before and after. The threshold of 100 pixels and its message stay in the slot, because they are the expectation and the helper is only the measurement. The size check also stays in the slot ahead of the count, so an image that failed to load is still rejected by QCOMPARE first.

I make both helpers static members in the private part of the class, next to demo_. They use no state of the fixture, and static says so. They must not land under private slots, because Qt Test runs the private slots it can call without arguments as tests, and these are not tests. Free functions would work as well, but only this class needs them. No new include is required, since QProcess and QImage are already used in the same way, and QColor already comes along with them.

This is a test, so its own assertions are what pins the behaviour, and no further case is needed. What matters in review is that none of them is lost: both substrings in the question, both scripts finishing with a normal exit and code 0, and the size and at least 100 bar pixels for each of the four pictures. With gnuplot installed, the test should pass exactly where it passes today. Only the text of some failures differs.

@@ -18,6 +18,29 @@
  private:
   testing::DemoWindow<> demo_;
 
+  // Runs gnuplot on a script in folder: empty when it ended well, else the
+  // script's name and what went wrong.
+  static QString plotProblem(const QString& gnuplot, const QString& folder, const QString& script) {
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.start(gnuplot, {script});
+    if (!run.waitForFinished(60000)) return script + ": " + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+      return script + ": " + run.readAllStandardError();
+    return {};
+  }
+
+  // How many pixels of a picture are in the blues of the bars.
+  static int barPixels(const QImage& img) {
+    int blue = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.blue() - c.red() > 40) ++blue;
+      }
+    return blue;
+  }
+
  private slots:
   void scriptsPlotTheResultsOfAnAnalysis() {
     const QString gnuplot = QStandardPaths::findExecutable("gnuplot");
@@ -33,17 +56,13 @@
     QVERIFY(QFileInfo::exists(results + "Time distribution.csv"));
     // the window offers to open the results' folder (the scripted answer is No)
     QVERIFY(!demo_.ui.questions.empty());
-    QVERIFY2(QString::fromStdString(demo_.ui.questions.back()).contains("Terminal-Annotations-Analytics"),
-             demo_.ui.questions.back().c_str());
-    QVERIFY(demo_.ui.questions.back().find("Open the folder?") != std::string::npos);
+    const QString question = QString::fromStdString(demo_.ui.questions.back());
+    QVERIFY2(question.contains("Terminal-Annotations-Analytics"), qPrintable(question));
+    QVERIFY2(question.contains("Open the folder?"), qPrintable(question));
 
     for (const char* script : {"histograms.gp", "activity.gp"}) {
-      QProcess run;
-      run.setWorkingDirectory(results + "GnuPlot");
-      run.start(gnuplot, {script});
-      QVERIFY(run.waitForFinished(60000));
-      QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-               qPrintable(script + QString(": ") + run.readAllStandardError()));
+      const QString problem = plotProblem(gnuplot, results + "GnuPlot", script);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Each picture at the scripts' size, with its bars (the blues of their
     // fill and border) drawn.
@@ -51,12 +70,7 @@
                                 "Peak frequency (Hz) histogram.png", "Length (ms) histogram.png"}) {
       const QImage img(results + picture);
       QCOMPARE(img.size(), QSize(1000, 600));
-      int blue = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-          const QColor c = img.pixelColor(x, y);
-          if (c.blue() - c.red() > 40) ++blue;
-        }
+      const int blue = barPixels(img);
       QVERIFY2(blue >= 100, qPrintable(picture + QString(": %1 bar pixels").arg(blue)));
     }
     // Only the distributions the analysis wrote are plotted.
